When the program we paste into fetches our text, KeypadHost counts that fetch a moment later, from the event loop. If a delivery gives up waiting and puts the next text on the clipboard or the primary selection in that moment, the fetch of the old text is counted for the new one. The new text then looks already pasted and may be replaced before its target has read it, so a wrong character appears. A fetch must not count for a copy of ours made after its request was read. The trace should tell such a late fetch apart from an ordinary one.

When a SelectionRequested event arrives, nativeEventFilter first checks that it asks for text from a selection a paste uses. It then separates the active program from everybody else. A request from the active program is taken as the paste's fetch, and the host schedules a zero timer that traces "clipboard fetched", calls x11Ports_->clipboardServed() and pokes the session.

The delay is deliberate and has to stay. Qt answers the request only after the filter has returned, so allowing the next copy from inside the filter would let it overtake the answer. The comment in that branch says so: a slow target would get the next text instead of its own.

The weak point is that the timer's callback carries nothing from the request. clipboardServed() takes no argument, so it can only mean that the current copy was fetched. That is right as long as the copy Qt answered with is still the current one when the callback runs, and nothing in this branch ensures it.

The gap between the filter and the callback is short, but other work can fall into it. Further X events from the same batch pass through the filter before the event loop reaches the callback, and a wake-up timer of the delivery can probably run first as well. Normally neither makes a new copy, because the delivery still waits for the fetch. That wait is bounded, though: DeliveryTiming gives clipboardFetchTimeoutMs a default of 500. A slow target whose request arrives just as the bound runs out is exactly the case that goes wrong.

Take three hotkeys that paste "a", "b" and "c" into a slow program. The request for "a" is read about 499 ms after its paste, and the callback is scheduled. The press for "b" comes in the same batch but is handled just after the 500 ms bound, so the delivery copies "b". Under the present code the callback then calls clipboardServed(), and "b" counts as fetched although nobody has read it. The press for "c" may now replace "b" at once, and the target reads "c" where "b" belongs. Under the new code the callback finds that a later copy was made, traces "earlier copy fetched late" and leaves "b" unfetched. "c" then waits for the fetch of "b" or for its own bound.

In the ordinary case nothing changes. With only "a" on the clipboard, the callback finds the same copy it started with, traces "clipboard fetched", calls clipboardServed() and pokes, just as now.

To tell the copies apart I need an identity for the copy that Qt answers with. Comparing texts is not enough, because pressing the same key twice gives two copies with equal text, and the fetch of the first says nothing about the second. The QMimeData object that QClipboard holds is a better identity, since each copy probably hands Qt a new one. I hold it in a QPointer, which becomes null when the object is deleted. A later copy that happens to be allocated at the same address is therefore not mistaken for the old one.

A counter of copies inside the delivery ports would also work, but it means changing the interface of clipboardServed() for something the host can find out on its own. The time in the request is no substitute either. It is the time the requestor names, it may be 0, and on plain X11 many programs probably name the time of their own key event rather than that of our copy. The bridge for outside keys already matches a paste's fetch to its copy by time, but it can rely on what one compositor sends.

I also considered calling clipboardServed() straight from the filter. That removes the confusion between copies but brings back the problem the delay exists for, since any poke before Qt's answer could put the next text in place. Remembering the copy keeps the order and adds only the missing knowledge.

Both selections have to be remembered, whichever one the request names. A terminal may fetch from the primary selection while the next delivery goes to a window that pastes from the clipboard. Only the clipboard's object changes then, yet the late fetch still must not count for that copy. So the check is whether either selection now holds a later copy of ours.

A selection that Qt does not report as ours is treated as holding no copy. If another program takes the clipboard in the gap and Qt already knows of it, no later copy of ours exists and the fetch counts as it does today. If Qt has not yet heard of the loss, mimeData() may return a different object and the fetch goes uncounted. That is harmless enough, because the SelectionCleared event pokes the session afterwards and the delivery's wait is bounded in any case.

There is a small cost on the cautious side. If the same text is copied again in the gap, the earlier fetch no longer counts, and the next delivery may wait until its bound runs out. Waiting a little too long is the better error here, because the opposite one puts a wrong character into the user's document.

The branch for other programs needs no such memory. It calls clipboardFetchedByAnother() directly in the filter, with the requestor, property and time, before anything else can happen. I keep its trace, its arguments and its pokeSoon(nullptr) as they are. Since the callback gains a condition of its own, I turn the nested conditions around it into early returns; they lead to the same return false at the end of the filter.

A test should hold back the target's request until the wait runs out and make the second copy before the event loop gets to the callback. It should then check that the trace says "earlier copy fetched late" and that a third text stays off the clipboard until the second is fetched or the bound passes. Two presses of the same key are worth a case of their own, because they separate object identity from text comparison. An ordinary paste should still trace "clipboard fetched" and release the next delivery promptly.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,46 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Our copies on the clipboard and the primary selection, as they are at one moment. Qt answers a
+// request with the copy of the moment the request is read, but the fetch is counted later, from
+// the event loop. A delivery whose wait for that fetch has run out may have made the next copy in
+// between, and nobody has fetched that one yet.
+class OurCopies {
+  public:
+    static OurCopies now() {
+        return OurCopies(copyIn(QClipboard::Clipboard), copyIn(QClipboard::Selection));
+    }
+
+    // A later copy of ours is on one of the two. Either one tells: the next text may go to a
+    // window that pastes from the other selection than the one fetched from.
+    bool copiedAgain() const {
+        const OurCopies current = now();
+        return isLater(current.clipboard_, clipboard_) || isLater(current.primary_, primary_);
+    }
+
+  private:
+    // Null once the copy is deleted, so that a later one at the same address is not taken for it.
+    using Copy = QPointer<const QMimeData>;
+
+    OurCopies(const Copy& clipboard, const Copy& primary)
+        : clipboard_(clipboard), primary_(primary) {}
+
+    // Null where the selection is not ours.
+    static Copy copyIn(QClipboard::Mode mode) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool ours = mode == QClipboard::Clipboard ? clipboard->ownsClipboard()
+                                                        : clipboard->ownsSelection();
+        return Copy(ours ? clipboard->mimeData(mode) : nullptr);
+    }
+
+    static bool isLater(const Copy& current, const Copy& before) {
+        return current.data() != nullptr && current.data() != before.data();
+    }
+
+    Copy clipboard_;
+    Copy primary_;
+};
 
 // GLYPHDECK_ACTIVE_WINDOW_GRABS=0 keeps the hotkeys on the root window alone: the tests' negative
 // control for desktops that grab the Super key by itself.
@@ -191,27 +235,33 @@
             });
         }
     } else if (const auto* request = std::get_if<SelectionRequested>(&event)) {
-        if (root.pastedFrom(request->selection) && root.fetchesText(request->target)) {
-            if (!root.ofActiveProgram(request->requestor)) {
-                // A clipboard manager copies each new text at once. That is not the paste's
-                // fetch: replacing our text on it would paste the next text in its place.
-                trace_("clipboard fetched by another program");
+        if (!root.pastedFrom(request->selection) || !root.fetchesText(request->target))
+            return false;
+        if (!root.ofActiveProgram(request->requestor)) {
+            // A clipboard manager copies each new text at once. That is not the paste's fetch:
+            // replacing our text on it would paste the next text in its place.
+            trace_("clipboard fetched by another program");
+            if (x11Ports_)
+                x11Ports_->clipboardFetchedByAnother(request->requestor, request->property,
+                                                     request->time);
+            pokeSoon(nullptr);
+            return false;
+        }
+        // Qt answers the request after this filter: the next copy, ours or another keypad's
+        // (which waits for our mark to go), must wait until it has. Otherwise a target slow to
+        // get its answer gets the next text instead.
+        QTimer::singleShot(0, this, [this, answeredWith = OurCopies::now()] {
+            if (answeredWith.copiedAgain()) {
+                // The wait for this fetch ran out before we got here, and the next text is on
+                // the clipboard: it still waits for a fetch of its own.
+                trace_("earlier copy fetched late");
+            } else {
+                trace_("clipboard fetched");
                 if (x11Ports_)
-                    x11Ports_->clipboardFetchedByAnother(request->requestor, request->property,
-                                                         request->time);
-                pokeSoon(nullptr);
-            } else {
-                // Qt answers the request after this filter: the next copy, ours or another
-                // keypad's (which waits for our mark to go), must wait until it has. Otherwise
-                // a target slow to get its answer gets the next text instead.
-                QTimer::singleShot(0, this, [this] {
-                    trace_("clipboard fetched");
-                    if (x11Ports_)
-                        x11Ports_->clipboardServed();
-                    session_->poke();
-                });
+                    x11Ports_->clipboardServed();
             }
-        }
+            session_->poke();
+        });
     } else if (const auto* grab = std::get_if<KeyboardGrabChanged>(&event)) {
         if (grab->window == root.root()) {
             if (grab->began)
